The user form tests never save a change to an existing user. They only open one user's entry and leave it untouched, so a rename that damages the stored password, or a new password that is not saved as a hash, would go unnoticed. Cover renaming a user without typing a password, both for a hashed password and for an old plain one. Cover giving an old plain user a new password, and cancelling after a name and password were typed. Also check that the password editor starts empty for both kinds of user.

The only use of "Değiştir" on a user that exists is in passwordsAreNeverShown. It clicks cxButton2, looks at the password editor and leaves with cxButton6. Nothing is typed and nothing is saved, so this says how the entry looks when it opens, but not what a change does to the row in KULLANICI.

That matters most for the password. UserDefinitions documents that saving stores the hash of what was typed, and keeps the stored password when nothing was typed. The second half of that rule applies precisely when an existing user is changed. If the save wrote an empty SIFRE, or hashed the placeholder, the user would probably be locked out, and the current checks would still pass.

There is a smaller gap in passwordsAreNeverShown itself. The fixture holds two kinds of user: ali with a hash and eski with the text 'x'. The placeholder column is compared for both rows, but cxButton2 is clicked once, on whatever row is current, which is the first one, ali. For eski the test therefore never opens an entry. With the loop over "ali" and "eski", the empty text and the Password echo mode are checked twice, the second time over the plain 'x'.

To open a particular user I need to move the current row. Clicking in the grid would be closest to a real user, but clickRow wants a QTableView, and DataGrid only hands out a BandedTableView that its header forward-declares. I would rather not pull another header in for that. The grid's current row is the dataset's current row in both directions, so calling locate on Tbl_Kullanici is enough, and it finds the user by name instead of by a row number.

The helper startChanging then clicks cxButton2 and compares the name editor with the name it was asked for. This comparison is worth having in the helper: if the form opened the wrong row, a test on eski would otherwise report a puzzling password mismatch instead of the real cause.

Renaming has its own trap. For an existing user the name editor already holds text, so typing straight into it could give "alialican" instead of "alican". The helper renameTo selects the text before typing. It sets the focus first, because moving the focus can make the property grid accept another editor's value and reload, and a reload could drop a selection made earlier. The password editor starts empty, so plain typeText is sufficient there, as it is in addUser.

Several of the new checks need the committed SIFRE of a user, and addedUserIsStoredHashed already reads it for 'veli' with an inline select. I put that select into storedPassword and use it there too. The result is the same: for "veli" the text of the query is identical, and it still goes through committed, which sees only committed work. The verifyPasswordHash check after it stays as it is.

For the rename I use two data rows, since the hash and the plain text are exactly the two stored forms that could be treated differently. In the first row ali becomes "alican" and in the second eski becomes "eskici". The test reads SIFRE before the form opens and compares it with SIFRE under the new name afterwards. For eski that means 'x' must still be 'x'. Comparing before and after, and not only verifying a password, also catches a save that rehashes: a salted hash of the same password would verify, yet the stored text would differ.

The new names are chosen so that the order of the list does not matter. "alican" still comes before "eski", and "eskici" still comes after "ali", whether the list is sorted by name or by key. The expected names can then be written out for both listedNames and committedNames without depending on how the dataset sorts.

For a typed password I take eski, because that case also shows an old plain password being replaced by a hash. After saving "Yeni 123", SIFRE must satisfy isPasswordHash and verifyPasswordHash. Under the existing lines no test reaches this state: eski's SIFRE is 'x' for as long as its row exists. I also compare ali's SIFRE before and after, so that an update reaching more than the edited row would fail here.

Cancelling deserves a separate case. deleteAddIptalBringsTheUserBack cancels after a deletion and an added row, which is a different path from dropping an edit on an existing row. The new test types "alican" and "Yeni 123" into ali's entry and clicks cxButton6. The list must read "ali" and "eski" again.

Looking at the list alone would not be enough for that case, because the module keeps one long transaction. A change that was posted but merely hidden would be written by the next commit. So the test calls commitRetaining, as the deletion test does, and only then compares the committed names and ali's SIFRE with what they were at the start.

None of the new cases queues an answer. Saving a valid entry should not ask anything, and cancelling with text typed does not ask in the deletion test either. I leave out a check of the page after cancelling and a check that the password editor is empty again after a cancelled password. The headers suggest both, but neither is needed to show that the data is safe.

The expectations rest on the documented behaviour of UserDefinitions and DefinitionSession, so I expect them to hold with the program as it stands; they still have to be run. The one I would look at first if something fails is the plain-text row of the rename test, since it requires that saving a user without typing a password does not convert an old password on the side. The documented rule is that the stored one is kept, and that is what the row pins down.

@@ -60,6 +60,12 @@
     {
         return test::queryRows(m_fixture->catalogPath(), "SELECT KULLANICI_ADI FROM KULLANICI ORDER BY KULLANICI_ADI");
     }
+    // The committed SIFRE of a user as it is stored, a hash or a plain text.
+    QString storedPassword(const QString &name) const
+    {
+        return m_fixture->committed(QString("SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = '%1'").arg(name))
+            .toString();
+    }
     // cxButton1 starts a new entry and cxButton5 saves it, as addedUserIsStoredHashed confirms.
     void addUser(const QString &name, const QString &password)
     {
@@ -67,6 +73,23 @@
         test::typeText(editor("KULLANICI_ADI"), name);
         test::typeText(editor(UserDefinitions::newPasswordField()), password);
         button("cxButton5")->click();
+    }
+    // Makes the user the current row and opens the entry with cxButton2. The name in the editor
+    // shows that the entry is that user's.
+    void startChanging(const QString &name)
+    {
+        QVERIFY(m_fixture->catalog.Tbl_Kullanici.locate("KULLANICI_ADI", name));
+        button("cxButton2")->click();
+        QCOMPARE(editor("KULLANICI_ADI")->text(), name);
+    }
+    // Types over the name in the open entry. The focus comes first, since moving it can reload
+    // the editors and drop a selection.
+    void renameTo(const QString &name)
+    {
+        QLineEdit *nameEditor = editor("KULLANICI_ADI");
+        nameEditor->setFocus();
+        nameEditor->selectAll();
+        test::typeText(nameEditor, name);
     }
 
 private slots:
@@ -116,13 +139,15 @@
         // Both rows show the same placeholder, even though one row stores a hash and the other
         // stores 'x'.
         QCOMPARE(columnTexts(*m_form->list(), UserDefinitions::shownPasswordField()), placeholders);
-        // The change button opens the entry with an empty password editor in password echo mode.
-        // cxButton6 then leaves without saving.
-        button("cxButton2")->click();
-        QLineEdit *password = editor(UserDefinitions::newPasswordField());
-        QCOMPARE(password->text(), QString());
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
-        button("cxButton6")->click();
+        // For either user the change button opens the entry with an empty password editor in
+        // password echo mode. cxButton6 then leaves without saving.
+        for (const char *name : {"ali", "eski"}) {
+            startChanging(name);
+            QLineEdit *password = editor(UserDefinitions::newPasswordField());
+            QCOMPARE(password->text(), QString());
+            QCOMPARE(password->echoMode(), QLineEdit::Password);
+            button("cxButton6")->click();
+        }
     }
 
     void addedUserIsStoredHashed()
@@ -132,13 +157,54 @@
         // A successful save returns the form to the list page.
         QCOMPARE(m_form->pages()->currentIndex(), 0);
         QCOMPARE(committedNames(), QStringList({"ali", "eski", "veli"}));
-        const QString stored =
-            m_fixture->committed("SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = 'veli'").toString();
+        const QString stored = storedPassword("veli");
         QVERIFY(catalog::verifyPasswordHash(stored, "Şifre 42"));
         // The added user is the grid's last row and shows the placeholder, not the hash just
         // stored.
         QCOMPARE(columnTexts(*m_form->list(), UserDefinitions::shownPasswordField()).last(),
                  UserDefinitions::passwordPlaceholder());
+    }
+
+    void renamedUserKeepsThePassword_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("names");
+        // The new names keep the two users in the same order.
+        QTest::newRow("hash") << "ali" << "alican" << QStringList({"alican", "eski"});
+        QTest::newRow("plain text") << "eski" << "eskici" << QStringList({"ali", "eskici"});
+    }
+    void renamedUserKeepsThePassword()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, names);
+        const QString before = storedPassword(user);
+        openForm();
+        startChanging(user);
+        renameTo(newName);
+        button("cxButton5")->click();
+        QCOMPARE(m_form->pages()->currentIndex(), 0);
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(committedNames(), names);
+        // No password was typed, so SIFRE is the same text as before, not a new hash.
+        QCOMPARE(storedPassword(newName), before);
+    }
+
+    // A new password replaces even an old plain one by a hash, and only for the changed user.
+    void changedPasswordIsStoredHashed()
+    {
+        const QString otherBefore = storedPassword("ali");
+        openForm();
+        startChanging("eski");
+        test::typeText(editor(UserDefinitions::newPasswordField()), "Yeni 123");
+        button("cxButton5")->click();
+        QCOMPARE(m_form->pages()->currentIndex(), 0);
+        QCOMPARE(committedNames(), QStringList({"ali", "eski"}));
+        const QString stored = storedPassword("eski");
+        QVERIFY(catalog::isPasswordHash(stored));
+        QVERIFY(catalog::verifyPasswordHash(stored, "Yeni 123"));
+        QCOMPARE(storedPassword("ali"), otherBefore);
     }
 
     void emptyPasswordIsRefused()
@@ -188,6 +254,22 @@
         QCOMPARE(committedNames(), QStringList({"ali", "eski"}));
     }
 
+    void changeIptalKeepsTheUser()
+    {
+        const QString before = storedPassword("ali");
+        openForm();
+        startChanging("ali");
+        renameTo("alican");
+        test::typeText(editor(UserDefinitions::newPasswordField()), "Yeni 123");
+        button("cxButton6")->click();
+        QCOMPARE(listedNames(), QStringList({"ali", "eski"}));
+        // The commit shows that neither the name nor the password was left waiting in the
+        // transaction.
+        m_fixture->catalog.IBTransaction.commitRetaining();
+        QCOMPARE(committedNames(), QStringList({"ali", "eski"}));
+        QCOMPARE(storedPassword("ali"), before);
+    }
+
     void emptyListMessages_data()
     {
         QTest::addColumn<QString>("command");
